When a settings file contains a misspelled key, the error gives the key's position and lists the known keys of that object. The reader still has to compare the names by eye, and slips such as "appID" for "appId" or "titel" for "title" are easy to overlook. Where an unknown key closely resembles a known key that the object lacks, the error should also say which key was probably meant. Wrong capitals should not count against a match. The existing wording should stay in front, and without a close match the message should stay as it is.

`Reader::object` looks for unknown keys before missing ones, so a misspelled key is reported at its own position. The reason is then the text "unknown key (known here: ...)" with the accepted names in quotes. That is correct and complete, but it leaves the last step to the person reading it, who has to find the accepted name that differs from theirs by one letter.

The gap is largest for the slip that the comment in `object` already uses as its example. With "appID" in place of "appId", the error points at /ads/appID and the list contains "appId", which looks almost the same. At that point the code has both the wrong key and the accepted names, so it can do the comparison itself.

The place for this is the existing `fail` call for unknown keys. I keep its present text as it is and append a suggestion after the closing parenthesis, which is empty when there is nothing useful to say. Anyone who searches the reason for "unknown key", or for the list, still finds it. The pointer does not change either, nor does the choice of which unknown key is reported first.

To judge closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A comparison that only ignored case would be shorter and would catch "appID", but not "bannerUnitd" or "colour". Plain edit distance without the swap would count "titel" against "title" as two slips, although it is one of the commonest typing mistakes. So `slipsBetween` handles a swap as a single slip, which needs one more row of the table than the plain version.

Case is ignored within the count, so "APPID" is zero slips away from "appId" and "appID" is too. The accepted keys are written in camel case, and a wrong capital is probably the likeliest mistake there. It should not use up the allowance that is meant for real misspellings. The key itself is still refused exactly as before, because the `none_of` test that decides whether it is known stays an exact comparison.

The allowance has to be small, or the hint becomes a wild guess. I allow one slip for accepted names of up to five letters and two for longer ones. With two slips on a three-letter name such as "ads", almost any short word that shares a letter with it would match. In the other direction, "loadDelay" gets no suggestion of "loadDelaySeconds", because the seven missing letters are far beyond two. That is acceptable, since the list of known keys still follows and the added sentence should appear only when it is probably right.

A known key that the object already contains must not be suggested. If "appIds" stands beside a proper "appId", asking whether "appId" was meant would send the reader to a name that is already in use, and following that advice would produce a duplicate key. The helper therefore receives the object as well and passes over the names for which `j.contains(k)` is true. As a consequence, an extra key in an otherwise complete object gets exactly today's message.

Two accepted names can be equally close. I keep the first one in the order of `keys`, because a later name replaces it only when its count is strictly smaller. That makes the message deterministic without naming several candidates, which would bring back the comparison that I want to spare the reader.

Cost matters a little, because the parser is also run by a fuzz target on arbitrary bytes, where a key can be very long. The table takes time in proportion to the product of both lengths. Before filling it, I skip any accepted name whose length differs from the key's by more than the allowance, since each slip changes the length by at most one letter. The comparison then runs only on keys about as long as the names written in the program. The bytes go through `unsigned char` before `std::tolower`, for the same reason that the comment on `allOf` gives for the ctype functions. A non-ASCII letter is counted by its bytes, which can only make a match less likely.

As a first example, take an object under /ads with "appID" instead of "appId". Today the reason ends with the parenthesis that closes the list. With the new code the same text is followed by `; did you mean "appId"?`, because the count is zero and "appId" is absent. As a second example, "titel" in a house ad that lacks "title" gives one slip, which is the limit for a five-letter name, so the message ends with `; did you mean "title"?`. With "headline" instead, the lengths differ by three, so "title" is skipped.

I considered accepting a key that differs only in case, which would remove the error altogether. That would contradict the documented rule that every key is required and no other is allowed, so a typing mistake must stay an error. Hinting at the values, for instance at an id of the wrong shape, is a separate question, because those errors already describe the expected form.

Tests should pin down both examples with their complete ending, and a case with wrong capitals throughout. They should also cover a key that resembles nothing, and a near duplicate beside the correct key; in these two the reason must end with the list. One case with a two-slip misspelling of a longer name, and one with two slips in a five-letter name, would fix the two limits. Existing checks that look for the present wording within the reason should keep passing. A check that compares the whole text for a misspelled key would have to be looked at, because that text deliberately becomes longer.

@@ -5,7 +5,8 @@
  * looked up; then Reader::text, number or color checks the value and converts it. The small
  * predicates are plain functions handed to Reader::text, which pairs each with the wording of its
  * error. Paths in errors are written by hand beside each lookup, so a renamed key has to change in
- * both places.
+ * both places. For a misspelled key, Reader::object also names the known key that it resembles, with
+ * slipsBetween as the judge of how close the two are.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +38,34 @@
            : j.is_array()   ? "an array"
            : j.is_object()  ? "an object"
                             : "null";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The number of slips between `a` and `b`: a letter too many, a letter missing, a wrong letter or two
+/// neighbours swapped count as one each. A difference in case is no slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table. row[j] is the count between the first i letters of `a`
+    // and the first j of `b`; last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // "titel" for "title" is one slip here, not two wrong letters.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // An empty string fails, so callers need no length check of their own. The cast matters because
@@ -96,19 +127,22 @@
         throw LoadError(display_, pointer, reason);
     }
 
-    /// `j` as an object with exactly `keys`.
+    /// `j` as an object with exactly `keys`. The error for an unknown key suggests the one of `keys`
+    /// that was probably meant, if `j` lacks one that is close enough.
     const json& object(const json& j, const std::string& pointer,
                        std::initializer_list<const char*> keys) const {
         if (!j.is_object()) fail(pointer, "expected an object, found " + typeName(j));
         // Unknown keys are looked for before missing ones, so "appID" written for "appId" is
-        // reported at /ads/appID with the list of known keys, not as a missing "appId".
+        // reported at /ads/appID with the list of known keys and "appId" as the suggestion, not as
+        // a missing "appId".
         for (const auto& item : j.items()) {
             const std::string& key = item.key();
             if (std::none_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; })) {
                 std::string known;
                 for (const char* k : keys)
                     known += (known.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-                fail(pointer + "/" + key, "unknown key (known here: " + known + ")");
+                fail(pointer + "/" + key,
+                     "unknown key (known here: " + known + ")" + suggestion(key, j, keys));
             }
         }
         for (const char* k : keys)
@@ -150,6 +184,28 @@
     }
 
 private:
+    // The end of the error for the unknown `key` of `j`; empty when no known key is close enough.
+    // Keys that `j` already has are passed over, since `key` can't have been meant as one of them.
+    static std::string suggestion(const std::string& key, const json& j,
+                                  std::initializer_list<const char*> keys) {
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const char* k : keys) {
+            if (j.contains(k)) continue;
+            const std::string_view known = k;
+            // Two slips in a short key would match nearly any other short word.
+            const std::size_t allowed = known.size() <= 5 ? 1 : 2;
+            // A slip changes the length by one at most, so these can't match. Skipping them also
+            // keeps a very long key from being compared letter by letter.
+            if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) continue;
+            const std::size_t slips = slipsBetween(key, known);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = known;
+            fewest = slips;
+        }
+        if (nearest.empty()) return {};
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    }
     static bool isHexColor(std::string_view s) {
         return s.size() == 7 && s[0] == '#' && allOf(s.substr(1), isxdigit);
     }
